Storing a version's data goes through entry points that take about twenty separate arguments. Inside the file these values are handed on one by one, from the database forms to the full forms and from the lookup of the predecessor to the type manager's step. Many neighbours share a type and the entries order them differently, so a swapped source and predecessor would compile and run the wrong operation. Each entry should sort its arguments once, and the steps behind it should take the new version, its data, its predecessor and the results as distinct things. Signatures, results and traces must stay as they are.

The type manager's step, `ver_store_data_upd_cont_tsop_full`, takes 21 arguments. Five of them are `const tbs_oid_t *` and four are `tbs_dbid_t`: the element type, the pool, the source version and the predecessor. `ver_store_data_upd_cont_full` takes 19 and calls the first function with a full positional list. The two database-form entries each repeat such a list inside a lambda. That makes three long calls in which the compiler can tell few neighbours apart.

The order also differs between the entries. In the type manager's step the times come first, then `identical_ok`, `data_pname` and `src_version`. In `ver_store_data_upd_cont_full` the source version and the data pathname come before the times, and `identical_ok` follows the file status. Whoever adds or moves an argument has to keep both orders in mind. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

An example shows what a slip would cost. Take source version 41 with no data predecessor, so the predecessor is 0, a version number of 3 and a data file. The type manager's step sees `src_version` 41, which is not 0. It skips the branch case because the number is not 0, and it runs `tsop_create_version`. If the call passed the two ids the wrong way round, it would still compile, because both are `tbs_dbid_t`. `src_version` would then be 0, `tsop_create_element` would run, and the reported status would be `VER_CONT_REPLACE`.

I want that slip to be impossible between the steps. I will introduce four small structures: `StoreTarget` for the version being stored, `StoreData` for its data and source, `StorePred` for the data predecessor, and `StoreResult` for the new container's name and status. The shared steps will take these structures. Passing the predecessor where the target belongs is then a type error, and inside a step each value is read by its name, such as `data.src_version` or `pred.version`.

The two full bodies will become internal functions, `store_given_pred` and `store_from_source`. The four public entries will keep their signatures and only sort their arguments. The check-in, branch and element creation code calls these entries directly, and so do the tests, so the parameter lists cannot change. The database forms will call the internal functions directly inside `with_full`, instead of going through the public full forms.

A smaller alternative would be to reorder the parameters so that all the entries agree. That breaks the callers, and it still leaves five oid pointers in one list. Another would be to fill one large structure with everything. That names the values, but it does not separate the facts of the predecessor from those of the new version, and this separation is what the type check should enforce.

Splitting the three type-manager calls into functions of their own is also possible, but I see no gain in it. The choice between element, branch and version is short and reads well as one chain. I will keep the chain and its order of tests, and change only where its arguments come from. The argument order of each `tsop_` call has to be compared with the present one carefully, because the branch oid of the predecessor goes before its version oid there.

An entry still sorts its arguments by position once, and that cannot be avoided with these signatures. I will keep it short by using two builders. `store_target` takes the oids, ids, number and time halves in the order that all the entries already share. `store_pred` takes the predecessor's facts in the order of the type manager's step. Both database and full forms use the same builders, so the conventions live in one place.

Left-out values need attention. Today the oids go through `or_null` in each type-manager call, and a null `pred_cont` becomes an empty string before the choice is made. The builders will do both. `StorePred` will hold its two oids by value, because the lookup has to fill them in as well, so a null pointer becomes a copy of `TBS_OID_NULL`. The type manager then gets an address that holds the same value as before.

The event time is joined from its halves by `event_time`, and that call moves into `store_target`. With `time_lo` 5 and `time_hi` 1 the manager gets 4294967301 under the present code, and it will get 4294967301 afterwards. The remark that the manager takes this time where it takes a size belongs next to the new field, since the local variable it describes goes away.

The order of checks must survive the move. `store_given_pred` will still trace, set the container status to `VER_CONT_NONE`, check the handle, and only then refuse a missing status, name buffer or file status. Filling the structures before that only copies pointers and numbers, apart from the predecessor oids, which are read only when their pointers are not null. Both internal functions keep the public routine names in `kName`, so traces and failure messages name the same routines as now.

The lookup writes the predecessor's container name into the caller's `pred_cont` buffer. `StorePred` holds only a pointer to the name, so `store_from_source` points `pred.cont` at that buffer before the lookup. The buffer has already been emptied by then, so without a source version the name is still an empty string. After a failed type-manager step the buffer is emptied again as it is now, and `*pred_version` is set only on success.

One value is changed on the way. For the well-known type 53, `kWkProcessDef`, the present code overrides its own `identical_ok` parameter. `store_from_source` will therefore take `StoreData` by value and set the field in its own copy, and the other structures can stay const references. The file status read for the size check is called `data` today. It needs another name, because `data` will be the structure, and `file` says what it is.

The existing tests of these entries should pass unchanged, since only the inner path differs. I would make sure that they pin down the case of a source without a data predecessor, because that is where exchanged ids change the operation. The case where number 0 has a source that is its own data predecessor should still run `tsop_create_branch`. A null predecessor oid and a null container name, passed to the type manager's step, are worth a check as well, because they now go through `store_pred`.

@@ -41,6 +41,59 @@
 // optional oids may be left out by the caller.
 const tbs_oid_t *or_null(const tbs_oid_t *oid) { return oid != nullptr ? oid : &TBS_OID_NULL; }
 
+// The storing entries take about twenty single arguments, and many neighbours among them have the
+// same type. Each entry sorts its arguments once into the groups below, and the steps behind the
+// entries take the groups, so one group cannot be passed in the place of another.
+
+// The version whose data is stored. An oid the caller left out is the null oid here.
+struct StoreTarget {
+  const tbs_oid_t *ver_oid;
+  const tbs_oid_t *elem_oid;
+  const tbs_oid_t *branch_oid;
+  tbs_dbid_t eltype;
+  tbs_dbid_t pool;
+  uint32_t ver_num;
+  // The event time. The manager takes it where it takes a size: as hexadecimal text.
+  uint64_t when;
+};
+
+// The data to store, and the version it was made from (0 for a new element).
+struct StoreData {
+  const char *pname;
+  int identical_ok;
+  tbs_dbid_t src_version;
+  const tbs_fstat_full_t *fstat;
+};
+
+// The data predecessor. The default values stand for no predecessor.
+struct StorePred {
+  tbs_dbid_t version = 0;
+  tbs_oid_t oid = TBS_OID_NULL;
+  uint32_t num = 0;
+  tbs_oid_t branch_oid = TBS_OID_NULL;
+  const char *cont = "";
+};
+
+// Where the name and the status of the new container go.
+struct StoreResult {
+  size_t size;
+  char *new_cont;
+  uint32_t *cont_status;
+};
+
+StoreTarget store_target(const tbs_oid_t *ver_oid, const tbs_oid_t *elem_oid,
+                         const tbs_oid_t *branch_oid, tbs_dbid_t eltype, tbs_dbid_t pool,
+                         uint32_t ver_num, uint32_t time_lo, uint32_t time_hi) {
+  return {or_null(ver_oid), or_null(elem_oid), or_null(branch_oid),         eltype,
+          pool,             ver_num,           event_time(time_lo, time_hi)};
+}
+
+// A predecessor whose facts the caller gives; oids and name may be left out as null.
+StorePred store_pred(tbs_dbid_t version, const tbs_oid_t *oid, uint32_t num,
+                     const tbs_oid_t *branch_oid, const char *cont) {
+  return {version, *or_null(oid), num, *or_null(branch_oid), cont != nullptr ? cont : ""};
+}
+
 // The full-form file status around a call taking it, with the caller's database form.
 template <class Call>
 tbs_status_t with_full(tbs_fstat_db_t *fstat, Call call) {
@@ -97,54 +150,46 @@
   return st != 0 ? st : t.end(__LINE__);
 }
 
-}  // namespace
-
-extern "C" {
-
-tbs_status_t ver_store_data_upd_cont_tsop_full(
-    vobh_t vobh, const tbs_oid_t *ver_oid, const tbs_oid_t *elem_oid, const tbs_oid_t *branch_oid,
-    tbs_dbid_t eltype, tbs_dbid_t pool, uint32_t ver_num, uint32_t time_lo, uint32_t time_hi,
-    int identical_ok, const char *data_pname, tbs_dbid_t src_version, tbs_dbid_t pred_version,
-    const tbs_oid_t *pred_oid, uint32_t pred_num, const tbs_oid_t *pred_branch_oid,
-    const char *pred_cont, const tbs_fstat_full_t *fstat, size_t size, char *new_cont,
-    uint32_t *cont_status) {
+// The type manager's step with the predecessor's facts given. Traces and failures name the public
+// entry.
+tbs_status_t store_given_pred(vobh_t vobh, const StoreTarget &target, const StoreData &data,
+                              const StorePred &pred, const StoreResult &result) {
   static constexpr const char kName[] = "ver_store_data_upd_cont_tsop_full";
   vob::trace_called(kVerWDataVerW.subsystem, kName);
   // Set before any check, so a caller that looks at the status after a failure finds VER_CONT_NONE
   // and not a stale value.
-  if (cont_status != nullptr) *cont_status = VER_CONT_NONE;
+  if (result.cont_status != nullptr) *result.cont_status = VER_CONT_NONE;
   if (!VOB_CHECK_HANDLE(vobh, kVerWDataVerW.module)) return TBS_ST_ERROR;
   // This object is never started: it only supplies the failure path, so the type manager runs
   // without a transaction of this function.
   vob::logw::Trans t(vobh, kVerWDataVerW.subsystem, kName, kVerWDataVerW.module);
-  if (cont_status == nullptr || new_cont == nullptr || fstat == nullptr)
+  if (result.cont_status == nullptr || result.new_cont == nullptr || data.fstat == nullptr)
     return t.failed(vob::objr::invalid(kVerWDataVerW, kName, __LINE__, TBS_ST_ERROR), __LINE__);
   // Creating an element takes the full form of the file status, the other two operations the
   // database form, so both are kept at hand.
   tbs_fstat_db_t db{};
-  tbs_fstat_cvt_from_full(fstat, &db);
-  // The manager takes the event time where it takes a size: as hexadecimal text.
-  const uint64_t when = event_time(time_lo, time_hi);
-  const char *old = pred_cont != nullptr ? pred_cont : "";
+  tbs_fstat_cvt_from_full(data.fstat, &db);
   uint32_t outcome = VER_CONT_NONE;
   tbs_status_t st = 0;
   // No source version means the first data of a new element. That operation reports no container
   // status, so REPLACE is set here, and ver_store_data_write reads REPLACE without a source as a
   // new container record.
-  if (src_version == 0) {
-    st = tsop_create_element(vobh, eltype, pool, when, or_null(elem_oid), or_null(branch_oid),
-                             or_null(ver_oid), fstat, size, new_cont);
+  if (data.src_version == 0) {
+    st = tsop_create_element(vobh, target.eltype, target.pool, target.when, target.elem_oid,
+                             target.branch_oid, target.ver_oid, data.fstat, result.size,
+                             result.new_cont);
     if (st == 0) outcome = VER_CONT_REPLACE;
-  } else if (ver_num == 0 && src_version == pred_version) {
-    st = tsop_create_branch(vobh, eltype, pool, when, or_null(elem_oid), or_null(branch_oid),
-                            or_null(ver_oid), or_null(pred_branch_oid), or_null(pred_oid),
-                            pred_num, old, &db, size, new_cont, &outcome);
-  } else if (!ver_w_data_empty(data_pname)) {
+  } else if (target.ver_num == 0 && data.src_version == pred.version) {
+    st = tsop_create_branch(vobh, target.eltype, target.pool, target.when, target.elem_oid,
+                            target.branch_oid, target.ver_oid, &pred.branch_oid, &pred.oid,
+                            pred.num, pred.cont, &db, result.size, result.new_cont, &outcome);
+  } else if (!ver_w_data_empty(data.pname)) {
     // The first version of a branch may carry its predecessor's data unchanged.
-    st = tsop_create_version(vobh, eltype, pool, when, or_null(elem_oid), or_null(branch_oid),
-                             or_null(ver_oid), ver_num, or_null(pred_branch_oid),
-                             or_null(pred_oid), pred_num, old, data_pname, &db,
-                             ver_num == 0 ? 1 : identical_ok, size, new_cont, &outcome);
+    st = tsop_create_version(vobh, target.eltype, target.pool, target.when, target.elem_oid,
+                             target.branch_oid, target.ver_oid, target.ver_num, &pred.branch_oid,
+                             &pred.oid, pred.num, pred.cont, data.pname, &db,
+                             target.ver_num == 0 ? 1 : data.identical_ok, result.size,
+                             result.new_cont, &outcome);
   } else {
     // A later version without a data file has nothing to store, so this combination is an internal
     // error and not a user message.
@@ -153,8 +198,26 @@
   // The status goes to the caller only after this check, so a failed operation leaves
   // VER_CONT_NONE behind even if the manager had already filled in an outcome.
   if ((st = t.check(st, __LINE__)) != 0) return st;
-  *cont_status = outcome;
+  *result.cont_status = outcome;
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+tbs_status_t ver_store_data_upd_cont_tsop_full(
+    vobh_t vobh, const tbs_oid_t *ver_oid, const tbs_oid_t *elem_oid, const tbs_oid_t *branch_oid,
+    tbs_dbid_t eltype, tbs_dbid_t pool, uint32_t ver_num, uint32_t time_lo, uint32_t time_hi,
+    int identical_ok, const char *data_pname, tbs_dbid_t src_version, tbs_dbid_t pred_version,
+    const tbs_oid_t *pred_oid, uint32_t pred_num, const tbs_oid_t *pred_branch_oid,
+    const char *pred_cont, const tbs_fstat_full_t *fstat, size_t size, char *new_cont,
+    uint32_t *cont_status) {
+  return store_given_pred(
+      vobh, store_target(ver_oid, elem_oid, branch_oid, eltype, pool, ver_num, time_lo, time_hi),
+      StoreData{data_pname, identical_ok, src_version, fstat},
+      store_pred(pred_version, pred_oid, pred_num, pred_branch_oid, pred_cont),
+      StoreResult{size, new_cont, cont_status});
 }
 
 tbs_status_t ver_store_data_upd_cont_tsop(
@@ -166,27 +229,31 @@
     uint32_t *cont_status) {
   // The lambda passes every argument through and exchanges only the file status for its full form.
   return with_full(fstat, [&](const tbs_fstat_full_t *full) {
-    return ver_store_data_upd_cont_tsop_full(vobh, ver_oid, elem_oid, branch_oid, eltype, pool,
-                                             ver_num, time_lo, time_hi, identical_ok, data_pname,
-                                             src_version, pred_version, pred_oid, pred_num,
-                                             pred_branch_oid, pred_cont, full, size, new_cont,
-                                             cont_status);
+    return store_given_pred(
+        vobh, store_target(ver_oid, elem_oid, branch_oid, eltype, pool, ver_num, time_lo, time_hi),
+        StoreData{data_pname, identical_ok, src_version, full},
+        store_pred(pred_version, pred_oid, pred_num, pred_branch_oid, pred_cont),
+        StoreResult{size, new_cont, cont_status});
   });
 }
 
-tbs_status_t ver_store_data_upd_cont_full(
-    vobh_t vobh, const tbs_oid_t *ver_oid, const tbs_oid_t *elem_oid, const tbs_oid_t *branch_oid,
-    tbs_dbid_t eltype, tbs_dbid_t pool, uint32_t ver_num, tbs_dbid_t src_version,
-    const char *data_pname, uint32_t time_lo, uint32_t time_hi, const tbs_fstat_full_t *fstat,
-    int identical_ok, tbs_dbid_t *pred_version, size_t pred_size, char *pred_cont, size_t size,
-    char *new_cont, uint32_t *cont_status) {
+}  // extern "C"
+
+namespace {
+
+// The whole store: the predecessor is looked up from the source version and then handed to
+// store_given_pred. `data` is a copy, since the element type may override the caller's choice in
+// it. Traces and failures name the public entry.
+tbs_status_t store_from_source(vobh_t vobh, const StoreTarget &target, StoreData data,
+                               tbs_dbid_t *pred_version, size_t pred_size, char *pred_cont,
+                               const StoreResult &result) {
   static constexpr const char kName[] = "ver_store_data_upd_cont_full";
   vob::trace_called(kVerWDataVerW.subsystem, kName);
   // All outputs are cleared before the handle is checked, so they are defined on the earliest
   // failure as well. The container buffer is touched only if it has room for the terminator.
   if (pred_version != nullptr) *pred_version = 0;
   if (pred_cont != nullptr && pred_size > 0) pred_cont[0] = '\0';
-  if (cont_status != nullptr) *cont_status = VER_CONT_NONE;
+  if (result.cont_status != nullptr) *result.cont_status = VER_CONT_NONE;
   if (!VOB_CHECK_HANDLE(vobh, kVerWDataVerW.module)) return TBS_ST_ERROR;
   vob::logw::Trans t(vobh, kVerWDataVerW.subsystem, kName, kVerWDataVerW.module);
   if (pred_version == nullptr || pred_cont == nullptr || pred_size == 0)
@@ -195,56 +262,70 @@
   // The file is examined before the predecessor is looked up or the type manager runs, so a
   // missing file or one too large for the element type fails while there is nothing to undo.
   // Without a data file the test is skipped.
-  if (!ver_w_data_empty(data_pname)) {
-    tbs_fstat_db_t data{};
+  if (!ver_w_data_empty(data.pname)) {
+    tbs_fstat_db_t file{};
     int error = 0;
-    if (tbs_get_fstat_db(data_pname, 0, &data, &error) != 0)
+    if (tbs_get_fstat_db(data.pname, 0, &file, &error) != 0)
       return t.failed(tbs_errno2status(error), __LINE__);
     int fits = 0;
-    if ((st = t.check(vob::api::eltype_check_size_lfs(vobh, eltype, &data, 0, &fits), __LINE__)))
+    if ((st = t.check(vob::api::eltype_check_size_lfs(vobh, target.eltype, &file, 0, &fits),
+                      __LINE__)))
       return st;
     if (!fits) return t.failed(TBS_ST_EFBIG, __LINE__);
   }
   vob_wkobj_t wk = 0;
-  if ((st = t.check(obj_find_wkobj(vobh, eltype, &wk), __LINE__)) != 0) return st;
+  if ((st = t.check(obj_find_wkobj(vobh, target.eltype, &wk), __LINE__)) != 0) return st;
   // For this element type the caller's choice is overridden, and a version with the same data as
   // its predecessor is accepted.
-  if (wk == kWkProcessDef) identical_ok = 1;
-  tbs_dbid_t pred = 0;
-  tbs_oid_t pred_oid = TBS_OID_NULL, pred_branch_oid = TBS_OID_NULL;
-  uint32_t pred_num = 0;
+  if (wk == kWkProcessDef) data.identical_ok = 1;
+  // The name lives in the caller's buffer, which is still empty here and filled by the lookup.
+  StorePred pred;
+  pred.cont = pred_cont;
   // Without a source version the predecessor stays 0, its oids null and its container name empty,
   // which leads to the create-element case in the call below.
-  if (src_version != 0) {
+  if (data.src_version != 0) {
     // Everything about the predecessor is read in one read transaction, so its id, number, branch
     // and container name belong together. It is ended before the type manager is called, which may
     // work on files for a long time.
     if ((st = t.start(MAP_DB_INTENT_READ, __LINE__)) != 0) return st;
     tbs_dbid_t container = 0;
-    if ((st = t.check(ver_get_data_pred_ver(vobh, src_version, &pred, &container), __LINE__)))
+    if ((st = t.check(ver_get_data_pred_ver(vobh, data.src_version, &pred.version, &container),
+                      __LINE__)))
       return st;
     // A source may have no predecessor. The null oids, number 0 and the empty container name then
     // go on to the type manager.
-    if (pred != 0 &&
-        (st = t.check(ver_get_cont_upd_info(vobh, pred, container, &pred_oid, &pred_num,
-                                            &pred_branch_oid, pred_size, pred_cont),
+    if (pred.version != 0 &&
+        (st = t.check(ver_get_cont_upd_info(vobh, pred.version, container, &pred.oid, &pred.num,
+                                            &pred.branch_oid, pred_size, pred_cont),
                       __LINE__)) != 0)
       return st;
     if ((st = t.end(__LINE__)) != 0) return st;
   }
-  st = ver_store_data_upd_cont_tsop_full(vobh, ver_oid, elem_oid, branch_oid, eltype, pool,
-                                         ver_num, time_lo, time_hi, identical_ok, data_pname,
-                                         src_version, pred, &pred_oid, pred_num,
-                                         &pred_branch_oid, pred_cont, fstat, size, new_cont,
-                                         cont_status);
+  st = store_given_pred(vobh, target, data, pred, result);
   if (st != 0) {
     // The container name was filled in by the lookup above. It is emptied again so that the caller
     // does not take it for an old container to clean up after a failed operation.
     pred_cont[0] = '\0';
     return t.failed(st, __LINE__);
   }
-  *pred_version = pred;
+  *pred_version = pred.version;
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+tbs_status_t ver_store_data_upd_cont_full(
+    vobh_t vobh, const tbs_oid_t *ver_oid, const tbs_oid_t *elem_oid, const tbs_oid_t *branch_oid,
+    tbs_dbid_t eltype, tbs_dbid_t pool, uint32_t ver_num, tbs_dbid_t src_version,
+    const char *data_pname, uint32_t time_lo, uint32_t time_hi, const tbs_fstat_full_t *fstat,
+    int identical_ok, tbs_dbid_t *pred_version, size_t pred_size, char *pred_cont, size_t size,
+    char *new_cont, uint32_t *cont_status) {
+  return store_from_source(
+      vobh, store_target(ver_oid, elem_oid, branch_oid, eltype, pool, ver_num, time_lo, time_hi),
+      StoreData{data_pname, identical_ok, src_version, fstat}, pred_version, pred_size, pred_cont,
+      StoreResult{size, new_cont, cont_status});
 }
 
 tbs_status_t ver_store_data_upd_cont(vobh_t vobh, const tbs_oid_t *ver_oid,
@@ -258,10 +339,10 @@
   // Works like the other database-form wrapper: the status is converted for the call and converted
   // back afterwards.
   return with_full(fstat, [&](const tbs_fstat_full_t *full) {
-    return ver_store_data_upd_cont_full(vobh, ver_oid, elem_oid, branch_oid, eltype, pool,
-                                        ver_num, src_version, data_pname, time_lo, time_hi, full,
-                                        identical_ok, pred_version, pred_size, pred_cont, size,
-                                        new_cont, cont_status);
+    return store_from_source(
+        vobh, store_target(ver_oid, elem_oid, branch_oid, eltype, pool, ver_num, time_lo, time_hi),
+        StoreData{data_pname, identical_ok, src_version, full}, pred_version, pred_size, pred_cont,
+        StoreResult{size, new_cont, cont_status});
   });
 }
 
